The clip sync tests judge a conversion by how far it moves the sound from where its own source has it. If the hand-rewritten late-sound clip, or the clip whose sound starts with its picture, does not start its sound where intended, the tests can still pass while checking the wrong case. Both sources should be confirmed first, and an unexpected edit list in the late clip should fail with a clear reason.

The weak point is the source, not the conversion. `primedLateClip` looks for the second `elst`, accepts it if its entry count is 2, and then overwrites both durations and the second media time. The comment says these are version 0 entries, and the rewrite assumes that the first one is an empty edit, but neither is checked. The late-sound test then asserts that `p.shiftMs()` stays below 25 ms. As I understand it, that shift is the output's onset minus the source's own onset, so a wrongly built source cancels itself out.

Suppose the library that writes the fixture produced a first entry with media time 0 instead of -1. The present lines would still set its duration to 500 and start the second entry at 1024. The first entry would then play half a second of sound instead of silence, so the sound would start at about 0 ms. A faithful conversion would also give about 0 ms, the shift would be about 0, and the shift check on this clip would pass without ever having tried late sound. With the new lines, the helper reports the unexpected media time and returns an empty path. For the expected layout nothing changes: entries of 477 ms at -1 and 1523 ms at 0 still become 500 ms and 1500 ms, with the second starting at 1024.

I check the entries and also measure the onset, because neither covers the other. The measured onset gets the 25 ms tolerance that the tests already use for shifts, while 1024 samples at 44.1 kHz last about 23.2 ms. A mistake about the priming alone could therefore slip through the measurement. That is why the helper requires the second media time to be below 1024, which means the edit it replaces really plays some of the priming. I prefer this to demanding exactly 0, since the rewrite only needs an edit that starts inside the priming. In the other direction, the entry checks cannot tell whether the rewritten file is read as intended, and the expectation of 0.5 s on `p.source.afterPicture()` answers that.

The test with sound and picture together has the same gap. It compares the output with its source but never confirms that this source starts its sound with its picture. If the fixture came out with sound at 500 ms and the conversion kept it there, the shift would be 0 and the test would pass. An expectation of 0 within 25 ms closes that, and it follows directly from asking `phoneClip` for a start of 0.0.

In the helper I use `ADD_FAILURE` rather than a bare empty return, because `ASSERT_FALSE(primed.empty())` alone does not say what was wrong with the edit list. The helper returns a string, so a fatal assertion does not fit there, and the caller still stops on the empty path. The printed line for the rewritten clip also gains the source's onset, so an unexpected shift can be read against both values. The existing limits on the shift stay as they are.

@@ -31,8 +31,22 @@
 std::string primedLateClip(const ScratchDir &dir) {
   std::string d = fileBytes(phoneClip(0.5));
   const size_t edits = d.find("elst", d.find("elst") + 1);  // the second track's
-  if (edits == std::string::npos || bigEndian32(d, edits + 8) != 2) return "";
-  // Version 0 entries of (duration in ms, media time, rate) from byte 12 on.
+  if (edits == std::string::npos || bigEndian32(d, edits + 8) != 2) {
+    ADD_FAILURE() << "the late clip's sound has no edit list of two entries";
+    return "";
+  }
+  // Version 0 entries of (duration in ms, media time, rate) from byte 12 on:
+  // an empty edit (media time -1), then one that starts within the priming.
+  // The new times below make sense for such a list only.
+  const int version = static_cast<unsigned char>(d[edits + 4]);
+  const uint32_t emptyTime = bigEndian32(d, edits + 16);
+  const uint32_t soundTime = bigEndian32(d, edits + 28);
+  if (version != 0 || emptyTime != 0xFFFFFFFFu || soundTime >= 1024) {
+    ADD_FAILURE() << "the late clip's edit list is not an empty edit and one that plays the priming: version "
+                  << version << ", media times " << static_cast<int32_t>(emptyTime) << " and "
+                  << static_cast<int32_t>(soundTime);
+    return "";
+  }
   setBigEndian32(d, edits + 24, bigEndian32(d, edits + 12) + bigEndian32(d, edits + 24) - 500);
   setBigEndian32(d, edits + 12, 500);
   setBigEndian32(d, edits + 28, 1024);
@@ -82,8 +96,10 @@
   ASSERT_FALSE(primed.empty());
   const OnsetShift p = convertAndMeasure(primed, c, dir_);
   ASSERT_TRUE(p.source.ok && p.output.ok) << p.source.error << p.output.error;
-  std::printf("[offset] %s late, priming cut by its edit: output %.1f ms, shift %+.1f ms\n", c.name,
-              p.output.afterPicture() * 1000, p.shiftMs());
+  std::printf("[offset] %s late, priming cut by its edit: source %.1f ms, output %.1f ms, shift %+.1f ms\n", c.name,
+              p.source.afterPicture() * 1000, p.output.afterPicture() * 1000, p.shiftMs());
+  // The shift is measured against this source: it must be the late clip.
+  EXPECT_NEAR(p.source.afterPicture(), 0.5, 0.025) << "the rewritten clip's sound starts after its empty edit";
   EXPECT_LT(std::fabs(p.shiftMs()), 25.0) << c.name << ": the sound moved against the picture";
   // ASF keeps the audio encoder's start-up delay before zero: the picture
   // starts at 0 there.
@@ -118,6 +134,7 @@
   ASSERT_FALSE(source.empty());
   const OnsetShift m = convertAndMeasure(source, c, dir_);
   ASSERT_TRUE(m.source.ok && m.output.ok) << m.source.error << m.output.error;
+  EXPECT_NEAR(m.source.afterPicture(), 0.0, 0.025) << "the source's sound starts with its picture";
   std::printf("[offset] %s together: source %.1f ms, output %.1f ms, shift %+.1f ms\n", c.name,
               m.source.afterPicture() * 1000, m.output.afterPicture() * 1000, m.shiftMs());
   EXPECT_LT(std::fabs(m.shiftMs()), 25.0) << c.name << ": the sound moved against the picture";
